The full step and the time-of-impact sub-step in `phIsland` each spell out how a solved pose and velocity are copied to a body and how its transform is rebuilt. The sub-step also shuttles every value through local copies before integrating. A change to the body state would have to be made twice, and a miss would leave one path stale. Please state the write-back once for both paths and have position integration work directly on the island's position and velocity records. Simulation results must stay bit-for-bit identical.

Two paths in `phIsland` finish by handing solved state back to bodies. The full step loops over the bodies and assigns `m_sweep.c`, `m_sweep.a`, `m_linearVelocity` and `m_angularVelocity` from the island arrays, then calls `SynchronizeTransform`. The time-of-impact sub-step makes the same four assignments and the same call, only from local variables. Nothing ties the two lists together, so a correction to one can easily miss the other.

The sub-step loop is also longer than its work requires. It copies `c`, `a`, `v` and `w` out of `m_positions[i]` and `m_velocities[i]`, passes the copies to `IntegratePosition`, stores them back into the arrays, and then stores them again into the body. The full step already passes the array fields by reference, so the copies are not needed. They come from `IntegratePosition` taking four loose references, which leaves each caller to decide how to unpack two records that always travel together.

I will make `IntegratePosition` take a `phPosition&` and a `phVelocity&`. Both callers already hold exactly those records, and the call shrinks to the time step and two array elements. Next to it I will add a small static function, `WriteBack`, which takes a body and the two records by const reference, does the four assignments and rebuilds the transform. Static functions are enough because everything they touch arrives as an argument, and the class declaration stays as it is.

I considered one function that integrates and writes back together, since the sub-step does both in one loop. That would not suit the full step, where the position iterations come after integration, and the bodies must receive the positions those iterations leave behind. Writing back earlier would publish poses that are not final. Keeping the two operations separate lets the full step run them at different points and the sub-step run them back to back.

Bit-exact results are the main constraint, so the arithmetic stays in its present order. The translation is still `h * v`, the limit test still uses a strict greater-than, the ratio is still computed from the same length, and the cut velocity is still the one used for the move. Only where the operands live changes. In `WriteBack`, `SynchronizeTransform` has to come last, because it derives the transform from the sweep that the first two assignments set.

Take a sub-step with `h` equal to 0.5 and a body at centre (1, 0) with angle 0, linear velocity (20, 0) and angular velocity 1. `ph_maxTranslation` is 2, so the move of length 10 exceeds it and the ratio is 0.2. Today the local `v` becomes (4, 0), the local `c` becomes (3, 0) and the local `a` becomes 0.5, since a turn of 0.5 is under the rotation limit of half pi. Those values then go into the arrays and the body. With the new code the same operations act on `m_positions[i]` and `m_velocities[i]` directly, and `WriteBack` gives the body centre (3, 0), angle 0.5, velocity (4, 0) and angular velocity 1.

The boundary behaves the same way. With `h` at 0.5 and velocity (4, 0), the squared move is 4, which is not greater than the squared limit of 4, so the velocity is left alone before and after, and the centre advances by 2. The island arrays still hold the cut velocities when the sub-step loop ends, because integration now updates them in place instead of through a copy that is stored afterwards.

A test should pin that agreement for both paths. After a full step and after a sub-step, each body's sweep end pose and velocities should equal the island's records, provided the full step is run with sleeping disallowed so that no velocity is zeroed afterwards. The transform should match the sweep for a body whose `localCenter` is not zero. One body moving fast enough to be cut and one exactly at the translation limit would cover the branch in `IntegratePosition`. Comparisons should be exact, since a tolerance could hide a regrouped sum.

@@ -63,23 +63,33 @@
 // Moves positions by the solved velocities over h, cutting a velocity so
 // that the body moves at most ph_maxTranslation and turns at most
 // ph_maxRotation; the cut velocity is what the body keeps.
-static void IntegratePosition(float32 h, phVec2& c, float32& a, phVec2& v, float32& w) {
+static void IntegratePosition(float32 h, phPosition& position, phVelocity& velocity) {
   // When the step would move too far, v is scaled by ph_maxTranslation / length, so the move
   // equals the limit exactly. For example, a move of length 10 scales v by ph_maxTranslation / 10.
-  phVec2 translation = h * v;
+  phVec2 translation = h * velocity.v;
   if (phDot(translation, translation) > ph_maxTranslationSquared) {
     float32 ratio = ph_maxTranslation / translation.Length();
-    v *= ratio;
-  }
-  float32 rotation = h * w;
+    velocity.v *= ratio;
+  }
+  float32 rotation = h * velocity.w;
   if (rotation * rotation > ph_maxRotationSquared) {
     // The absolute value keeps the sign of w while cutting its size.
     float32 ratio = ph_maxRotation / phAbs(rotation);
-    w *= ratio;
+    velocity.w *= ratio;
   }
   // The cut velocities are used, so the position change matches what the body keeps.
-  c += h * v;
-  a += h * w;
+  position.c += h * velocity.v;
+  position.a += h * velocity.w;
+}
+
+// Hands a solved pose and velocity to the body. The transform comes last,
+// because it is rebuilt from the new sweep.
+static void WriteBack(phBody* body, const phPosition& position, const phVelocity& velocity) {
+  body->m_sweep.c = position.c;
+  body->m_sweep.a = position.a;
+  body->m_linearVelocity = velocity.v;
+  body->m_angularVelocity = velocity.w;
+  body->SynchronizeTransform();
 }
 
 void phIsland::Solve(const phTimeStep& step, const phVec2& gravity, bool allowSleep) {
@@ -152,7 +162,7 @@
 
   // Positions move only after all velocity iterations have finished.
   for (int32 i = 0; i < m_bodyCount; ++i) {
-    IntegratePosition(h, m_positions[i].c, m_positions[i].a, m_velocities[i].v, m_velocities[i].w);
+    IntegratePosition(h, m_positions[i], m_velocities[i]);
   }
 
   bool positionSolved = false;
@@ -177,12 +187,7 @@
 
   // Results go back to the bodies and each transform is rebuilt from the new sweep.
   for (int32 i = 0; i < m_bodyCount; ++i) {
-    phBody* body = m_bodies[i];
-    body->m_sweep.c = m_positions[i].c;
-    body->m_sweep.a = m_positions[i].a;
-    body->m_linearVelocity = m_velocities[i].v;
-    body->m_angularVelocity = m_velocities[i].w;
-    body->SynchronizeTransform();
+    WriteBack(m_bodies[i], m_positions[i], m_velocities[i]);
   }
 
   // Impulses are reported after write-back, so listeners see the new body state.
@@ -269,24 +274,8 @@
   // are written to both the island arrays and the bodies.
   float32 h = subStep.dt;
   for (int32 i = 0; i < m_bodyCount; ++i) {
-    phVec2 c = m_positions[i].c;
-    float32 a = m_positions[i].a;
-    phVec2 v = m_velocities[i].v;
-    float32 w = m_velocities[i].w;
-
-    IntegratePosition(h, c, a, v, w);
-
-    m_positions[i].c = c;
-    m_positions[i].a = a;
-    m_velocities[i].v = v;
-    m_velocities[i].w = w;
-
-    phBody* body = m_bodies[i];
-    body->m_sweep.c = c;
-    body->m_sweep.a = a;
-    body->m_linearVelocity = v;
-    body->m_angularVelocity = w;
-    body->SynchronizeTransform();
+    IntegratePosition(h, m_positions[i], m_velocities[i]);
+    WriteBack(m_bodies[i], m_positions[i], m_velocities[i]);
   }
 
   // Listeners get the sub-step's impulses through PostSolve.
